The sentence telling a waiting user who holds a card is spelled out twice in the lock-file cards' `try_take`, once for a known holder and once for an unknown one. The wording should live in one place so the variants cannot drift apart. What users read must stay the same.

Once `try_take` has closed the descriptor of a card it cannot have, it picks one of three `Held` results. Without a holder record it formats a sentence naming "another process". With a record of some other process it formats the same sentence with the pid and program. With a record of this process it returns `Held{}`, whose news is empty. The card number, "is held by" and "; waiting for it" are therefore written twice, and the comment about our own lock sits above the branch for a missing record, although it explains the last return.

I want the choice of text in one function that takes the card and the optional holder and returns the news, placed in front of `LockFileCards`. It needs nothing from the class, so a free function suits it better than a member. The empty case comes first, directly under the comment that explains it. After that only the name of the holder varies, and the sentence around it is written once. I considered sharing just the format string as a constant, but that would keep all three returns in `try_take` and leave the comment where it misleads.

For card 2 with no record, the present code gives "card 2 is held by another process; waiting for it". With a record of pid 4711 and program `suite`, it gives "card 2 is held by process 4711 (suite); waiting for it". The new function builds "another process" or "process 4711 (suite)" first and puts it into the shared sentence, so both texts come out identical. A record of this process still yields an empty string, which `Held` documents as nothing new to tell.

The own-process check must look at the optional before dereferencing it, since a missing record now reaches the same condition. A program name containing braces is safe, because it is passed to `fmt::format` as an argument and never as the format string. A test should pin down the two exact sentences and the empty news for our own lock.

@@ -43,6 +43,16 @@
   LeftBehind left_;
 };
 
+std::string held_news(unsigned card, const std::optional<Holder>& holder) {
+  // The line telling a waiting user who has the card, or empty.
+
+  // A runner this process is starting holds every descriptor until its
+  // exec closes them; a lock held by ourselves is that moment, not news.
+  if (holder && holder_is_this_process(*holder)) return {};
+  const std::string who = holder ? fmt::format("process {} ({})", holder->pid, holder->program) : "another process";
+  return fmt::format("card {} is held by {}; waiting for it", card, who);
+}
+
 class LockFileCards final : public HostCards {
  public:
   LockFileCards(LockFolder folder, bool reclaim_left_behind)
@@ -71,14 +81,7 @@
       }
     }
     ::close(*fd);
-    // A runner this process is starting holds every descriptor until its
-    // exec closes them; a lock held by ourselves is that moment, not news.
-    if (!holder) return Held{fmt::format("card {} is held by another process; waiting for it", card)};
-    if (!holder_is_this_process(*holder)) {
-      return Held{fmt::format("card {} is held by process {} ({}); waiting for it", card, holder->pid,
-                              holder->program)};
-    }
-    return Held{};
+    return Held{held_news(card, holder)};
   }
 
   void give_back(const Taken& taken) override {
